The discovery tests in private network namespaces only ever join two devices by one cable, so nothing checks a device that sits on two networks at once, such as a laptop with a cable to each of two others. Such a device should find the peer on each cable without a default route, and each peer should know it by its address on their shared subnet. Please cover this case so that it fails if the device, going online last, announces itself on only one of its interfaces. The existing two-device test must keep checking everything it checks today.

The fixture owns two namespace threads, `a` and `b`, and `SetUp` joins them with one veth pair on 10.201.9.0/24. `runSide` is written for exactly that pair: it takes one `otherId` and two `std::atomic<bool>` references, `sees` and `seen`, and waits until both are true. There is no way to say that one device expects two peers, or that three devices take part.

That matters because the network options promise more than one cable can show. `interfaceBroadcasts` is documented as sending each broadcast to the directed broadcast address of every interface that is up. `InterfaceBroadcastsAreThoseOfInterfacesThatAreUp` checks the list of addresses, but not that a client uses all of it. A client that took only the first address of that list would still satisfy the two-device test, because there the first address is also the only one.

Adding a third client to the present scheme is not enough, because of how the clients meet. The test support's clock is manual and `runSide` never advances it, so each client announces itself once, when it goes online. Whichever client is online first misses nothing: the later one's broadcast reaches it, and it answers. Today the two jobs start together, so it is undetermined which side's broadcast does the work.

Suppose the device in the middle announced itself only on 10.201.9.255 and not on the broadcast address of its second cable. If the third device happened to go online after it, that device's own broadcast would arrive, the middle one would answer, and the test would pass. In the opposite order it would fail. A test whose verdict on a real defect depends on thread scheduling is worse than none, so the order has to be fixed.

I therefore let the sides go online in turn. Each side waits until the shared `online` counter has reached its own `turn`, connects, and then increments the counter. The order of the list given to the test is the order of going online. With the middle device last, both peers are already bound and have already announced themselves to nobody, so only its own broadcasts can bring the three together.

The alternative is to advance the manual clock so that later discovery ticks repeat the broadcasts. That would make the meeting more forgiving, and forgiveness is the opposite of what this case needs: a peer's later tick would again hide the missing interface. Starting the middle job after a sleep would rely on real time and would still be a guess.

For the end of the wait, a pair of flags does not extend to three sides. I replace them with one counter, `waiting`, which starts at the number of sides. Each side decrements it once, when every identifier in its `peers` is among `client.receivers()`, and then keeps running its loop until the counter is zero. A side that is satisfied early must stay, because another one may still need its answer. The local flag `listedAll` guards against decrementing twice, since the predicate is evaluated repeatedly.

With the three devices listed as `peer-b`, `peer-c`, `peer-a`, `online` goes from 0 to 3 in that order while `waiting` stays at 3 until `peer-a` announces itself. Then `peer-b` and `peer-c` each see it and answer, `peer-a` lists both, and `waiting` falls to 0. If `peer-a` announced itself only on 10.201.9.255, `peer-b` alone would be satisfied, `waiting` would stop at 2, and `allListed` would be false on all sides after 10 s.

Each side describes itself by a small `Side` value holding the thread, its identifier and the expected peers. A `meet` helper starts one job per side and collects the results in the same order. It waits for every future before it calls `get` on any of them. Both counters live on the stack of `meet` and the jobs refer to them, so an exception from one side must not unwind that stack while another side is still counting.

In the result, `sawOther` and `otherAddress` assume a single other device. I record a vector of addresses in the order of `peers`, with an empty string where the client has none. The separate `sawOther` expectations lose nothing by going: `allListed` can only be true when each side has counted itself, which requires each to list all its peers. The existing test keeps its port and send-failure checks as they stand, and its two address comparisons keep their values.

The existing test does change in one respect: `peer-a` now always goes online before `peer-b`, where the two used to race. One broadcast heard and one answer given is what a two-device meeting comes down to in either order, so this removes an uncertainty and not a check. The identity keys stay the same there too, since the key is derived as `turn + 1`, giving 1 and 2.

The second cable must not go into `SetUp`. The interface test compares the broadcast addresses of `a` with an exact list of two, and another subnet on `a` would add an entry. So the new test lays its own veth pair, `mbe0` and `mbe1`, on 10.205.9.0/24. The third namespace `c` does belong in the fixture, because its creation needs the same privilege check and skip as the other two. If the second cable cannot be laid after the first one could, that is a failure and not a reason to skip.

The addresses are the other half of the case. The middle device should have 10.201.9.2 for `peer-b` and 10.205.9.2 for `peer-c`. In the other direction `peer-b` should have 10.201.9.1 and `peer-c` 10.205.9.1, although both mean the same device. A peer's address probably comes from the source of its datagram, as the existing address checks already suggest, and the kernel picks that source per connected subnet because the socket binds to 0.0.0.0. A device known to `peer-c` by 10.201.9.1 would be unreachable for it, as no route leads there.

A failing side must not hang the others. The wait for a turn is bounded by 10 s, and `online` is incremented even if connecting failed, so the next side still gets its chance and the test ends with failed expectations. I compare with `>=` and not `==`, so a side that is late to look does not miss its turn. The comments that speak of two clients and a single subnet have to follow, since they would otherwise describe the old fixture.

@@ -1,10 +1,12 @@
 // Discovery on a network without a default route (two devices on a direct cable or a switch without a
-// router): two signaling clients with the product's ports and broadcast settings, each in a private network
-// namespace of its own, joined by a veth pair with addresses and no route beyond their subnet.
+// router): signaling clients with the product's ports and broadcast settings, each in a private network
+// namespace of its own, joined by veth pairs with addresses and no route beyond their subnets.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -27,22 +29,22 @@
   bool online = false;
   std::optional<int> httpPort;
   std::optional<int> discoveryPort;
-  bool sawOther = false;
-  bool bothListed = false;  // both sides listed each other before this side stopped waiting
-  std::optional<std::string> otherAddress;
+  bool allListed = false;  // every side listed all its peers before this side stopped waiting
+  std::vector<std::string> addresses;  // of the expected peers, in their order; empty where it has none
   DiscoveryStats stats;
 };
 
 class DiscoveryNetnsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (auto* side : {&a, &b}) {
+    for (auto* side : {&a, &b, &c}) {
       if (!side->failure().empty()) {
         GTEST_SKIP() << "Cannot make a private network namespace (" << side->failure()
                      << "); this test needs root or CAP_SYS_ADMIN";
       }
     }
-    // A cable between the two: addresses on one subnet, no default route on either side.
+    // A cable between a and b: addresses on one subnet, no default route on either side. A test that needs
+    // c connects it itself.
     for (const auto& [side, command] : std::vector<std::pair<test::NetworkNamespaceThread*, std::string>>{
              {&a, "ip link set lo up"},
              {&b, "ip link set lo up"},
@@ -57,45 +59,77 @@
     }
   }
 
-  // Runs one client with the product's network settings on `side` until both sides list each other (at most
-  // 10 s), then gives what it saw. The limited broadcast of going online fails there for want of a route;
-  // the directed broadcast of the subnet reaches the other side, which answers.
-  std::future<SideResult> runSide(test::NetworkNamespaceThread& side, std::uint8_t key, std::string id,
-                                  std::string otherId, std::atomic<bool>& sees, std::atomic<bool>& seen) {
-    return side.post([key, id, otherId, &sees, &seen] {
+  // One device of a meeting: its namespace, its instance identifier and the devices it should list.
+  struct Side {
+    test::NetworkNamespaceThread* thread;
+    std::string id;
+    std::vector<std::string> peers;
+  };
+
+  // Runs one client with the product's network settings on `side`: goes online once `turn` sides have
+  // (`online` counts them), stays until no side is `waiting` for a peer (at most 10 s), then gives what it
+  // saw. The limited broadcast of going online fails there for want of a route; the directed broadcast of
+  // each subnet reaches the side at the other end of the cable, which answers.
+  static std::future<SideResult> runSide(const Side& side, std::size_t turn,
+                                         std::atomic<std::size_t>& online,
+                                         std::atomic<std::size_t>& waiting) {
+    return side.thread->post([turn, key = static_cast<std::uint8_t>(turn + 1), id = side.id,
+                              peers = side.peers, &online, &waiting] {
       test::Loop loop;
       SignalingClient client(loop.io.get_executor(), loop.clock, "Device " + id, test::identityFromByte(key),
                              id);
       SideResult result;
-      result.online = loop.finish(client.connect()) && client.status() == SignalingStatus::online;
+      result.online = loop.runUntil([&] { return online >= turn; }, 10s) &&
+                      loop.finish(client.connect()) && client.status() == SignalingStatus::online;
+      ++online;  // also after a failure, so that the next side has its turn
       result.httpPort = client.httpPort();
       result.discoveryPort = client.discoveryPort();
-      result.bothListed = loop.runUntil(
+      bool listedAll = false;
+      result.allListed = loop.runUntil(
           [&] {
-            for (const auto& receiver : client.receivers()) {
-              if (receiver.instanceId == otherId) sees = true;
+            const auto& receivers = client.receivers();
+            const auto isListed = [&](const std::string& peer) {
+              return std::any_of(receivers.begin(), receivers.end(),
+                                 [&](const auto& receiver) { return receiver.instanceId == peer; });
+            };
+            // Counted once; this side then stays to answer those that still wait.
+            if (!listedAll && std::all_of(peers.begin(), peers.end(), isListed)) {
+              listedAll = true;
+              --waiting;
             }
-            return sees && seen;
+            return waiting == 0;
           },
           10s);
-      result.sawOther = sees;
-      result.otherAddress = client.peerAddress(otherId);
+      for (const auto& peer : peers) result.addresses.push_back(client.peerAddress(peer).value_or(""));
       result.stats = client.discoveryStats();
       return result;
     });
   }
 
+  // Runs a client on every side until each lists all its peers; gives what each saw, in the order of
+  // `sides`. They go online in that order, and no clock moves, so each broadcasts once: the broadcast of the
+  // last side has to reach all its peers by itself.
+  static std::vector<SideResult> meet(const std::vector<Side>& sides) {
+    std::atomic<std::size_t> online{0};
+    std::atomic<std::size_t> waiting{sides.size()};
+    std::vector<std::future<SideResult>> running;
+    for (const auto& side : sides) running.push_back(runSide(side, running.size(), online, waiting));
+    // The jobs use the counters: all must have ended before a failure of one is thrown here.
+    for (auto& side : running) side.wait();
+    std::vector<SideResult> results;
+    for (auto& side : running) results.push_back(side.get());
+    return results;
+  }
+
   test::NetworkNamespaceThread a;
   test::NetworkNamespaceThread b;
+  test::NetworkNamespaceThread c;
 };
 
 TEST_F(DiscoveryNetnsTest, PeersWithoutADefaultRouteFindEachOther) {
-  std::atomic<bool> aSeesB{false};
-  std::atomic<bool> bSeesA{false};
-  auto fromA = runSide(a, 1, "peer-a", "peer-b", aSeesB, bSeesA);
-  auto fromB = runSide(b, 2, "peer-b", "peer-a", bSeesA, aSeesB);
-  const SideResult resultA = fromA.get();
-  const SideResult resultB = fromB.get();
+  const auto results = meet({{&a, "peer-a", {"peer-b"}}, {&b, "peer-b", {"peer-a"}}});
+  const SideResult& resultA = results[0];
+  const SideResult& resultB = results[1];
 
   for (const auto* result : {&resultA, &resultB}) {
     EXPECT_TRUE(result->online);
@@ -105,11 +139,35 @@
     // The limited broadcast had no route.
     EXPECT_GE(result->stats.sendFailures, 1u);
   }
-  EXPECT_TRUE(resultA.bothListed && resultB.bothListed);
-  EXPECT_TRUE(resultA.sawOther);
-  EXPECT_TRUE(resultB.sawOther);
-  EXPECT_EQ(resultA.otherAddress, "10.201.9.2");
-  EXPECT_EQ(resultB.otherAddress, "10.201.9.1");
+  EXPECT_TRUE(resultA.allListed && resultB.allListed);
+  EXPECT_EQ(resultA.addresses, std::vector<std::string>{"10.201.9.2"});
+  EXPECT_EQ(resultB.addresses, std::vector<std::string>{"10.201.9.1"});
+}
+
+TEST_F(DiscoveryNetnsTest, ADeviceOnTwoCablesFindsThePeerOnEach) {
+  // A second cable, from a to c, on a subnet of its own.
+  for (const auto& [side, command] : std::vector<std::pair<test::NetworkNamespaceThread*, std::string>>{
+           {&c, "ip link set lo up"},
+           {&a, "ip link add mbe0 type veth peer name mbe1 netns " + std::to_string(c.threadId())},
+           {&a, "ip addr add 10.205.9.1/24 dev mbe0"},
+           {&c, "ip addr add 10.205.9.2/24 dev mbe1"},
+           {&a, "ip link set mbe0 up"},
+           {&c, "ip link set mbe1 up"},
+       }) {
+    ASSERT_EQ(side->shell(command), "");
+  }
+  // The device on both cables goes online last: it meets both peers only if it broadcasts on both.
+  const auto results = meet({{&b, "peer-b", {"peer-a"}},
+                             {&c, "peer-c", {"peer-a"}},
+                             {&a, "peer-a", {"peer-b", "peer-c"}}});
+  for (const auto& result : results) {
+    EXPECT_TRUE(result.online);
+    EXPECT_TRUE(result.allListed);
+  }
+  // Each peer knows it by its address on the cable they share.
+  EXPECT_EQ(results[0].addresses, std::vector<std::string>{"10.201.9.1"});
+  EXPECT_EQ(results[1].addresses, std::vector<std::string>{"10.205.9.1"});
+  EXPECT_EQ(results[2].addresses, (std::vector<std::string>{"10.201.9.2", "10.205.9.2"}));
 }
 
 TEST_F(DiscoveryNetnsTest, InterfaceBroadcastsAreThoseOfInterfacesThatAreUp) {
